The negation strike tests cannot tell where a struck template gets its baseline. Their content is always 12 units high with its baseline at 9, and the 12 pt test font also has an ascent of 9. A layout that took the baseline from the font, or centred it on the box, would pass as well as one that follows the content.

The strike placement test and the bold strike test should fail for such a layout, whichever strike is being checked. Existing expectations must stay. A failure should say which strike code and which content baseline it belongs to.

The helper `struck` gives its content a fixed shape: 10 wide, 12 high, baseline 9, ink from 0 to 12. The fixture's fake font has an ascent of 9 and a descent of 3 at 12 pt, so this content has exactly the metrics of one line of the font. The placement test then expects `t->baseline` to be the content's top plus 9. That number is right, but it is right for more than one reason.

Two wrong layouts would give the same value. One uses the font's ascent directly, which is 9. The other centres the baseline as `center_baseline` in `ctempl` does: the middle of a 12 unit box is 6, minus half of ascent plus descent, which is 6, plus the ascent of 9, and the result is 9 again. The check is meant to show that a struck symbol stays on its content's baseline, yet it cannot separate that rule from either of these. In a formula the difference matters as soon as the content is something like a fraction, whose baseline is not the font's.

The fix is to let the content's baseline vary while its box and ink stay the same. I make the baseline a parameter of `struck` and run the tests over 9, 7 and 11. Keeping 9 means that no existing case is lost. The values 7 and 11 lie on either side of the font's ascent, so both a constant 9 and a centred 9 are wrong for them. I prefer this to changing the content's height: a new height would move the strikes and require a second set of rectangles, while a new baseline leaves the table of expected rectangles valid.

That last point rests on the strikes being placed from the content's edges and centre and not from its baseline. The comments in the table say so: the slash is one unit below the top and one above the bottom, and the horizontal line is centred on the box. The rectangles are therefore checked for every baseline as well, which also pins down that a strike does not drift when the baseline moves. The negation factory attaches no info record, so no alignment code should come into play and the content's baseline is probably what the layout passes through.

Take code 21 and a layout that wrongly returns the font's ascent. With the present lines the content has baseline 9, the expected value is 0 + 9, the layout returns 9 and the test passes. With the new lines the same layout passes for baseline 9, but for baseline 7 the expected value is 0 + 7 and it still returns 9, so the check fails. For baseline 11 it fails too. A layout that follows the content returns 9, 7 and 11 and passes all three.

For the expected value I use `c.content.t + baseline` instead of reading the top back from the laid-out child. The table already holds that top, and the content rectangle is compared with it just above, so the expectation no longer depends on a result of the layout under test. I also check that the content keeps the baseline it was given, because a layout that overwrote it would otherwise go unnoticed. The fixture says that the children keep their shapes.

The bold test has a related gap: it looks at the width and the `value` of the strike and says nothing about the template's baseline. A bold vertical line is 2 wide instead of 1, and that should not change where the content sits on the line. I run it over the same three baselines and add the baseline check there. Here I do measure from the content's laid-out top, because this test has no table of rectangles to take it from.

With several baselines per code, `<< c.code` on each check is no longer enough to find a failure, and the check of the strike's extent does not carry even that today. A `SCOPED_TRACE` at the start of each round names the code and the baseline for everything inside it, including the `ASSERT_EQ` on the subtype, so the separate suffixes can go. That assertion stays fatal, as it is now.

@@ -15,6 +15,11 @@
 
 class StrikeTest : public TemplFrameTest {
  protected:
+  // Baselines given to the content, which is as tall as a line of the font.
+  // At 9, the font's ascent, a baseline taken from the font or centred on the
+  // box looks right as well; 7 and 11 tell those from the content's own.
+  static constexpr int32_t content_baselines[] = {9, 7, 11};
+
   void SetUp() override {
     TemplFrameTest::SetUp();
     spacing_pt(46, -1);    // top overhang
@@ -23,9 +28,9 @@
     spacing_pt(47, 1);     // line thickness
     spacing_number(99, 100);  // bold lines twice as thick
   }
-  ceq_ptr struck(int32_t code) {
+  ceq_ptr struck(int32_t code, int32_t baseline) {
     ceq_ptr root = in_box(ctempl_negate::make_node(code));
-    shape(kid(root->child, 0), 10, 12, 9, 0, 12);
+    shape(kid(root->child, 0), 10, 12, baseline, 0, 12);
     return root;
   }
 };
@@ -47,25 +52,34 @@
       {25, {0, 5, 12, 8}, {1, 0, 11, 12}},   // double horizontal line
   };
   for (const strike_case& c : cases) {
-    ceq_ptr root = struck(c.code);
-    ceq* t = root->child;
-    ASSERT_EQ(kid(t, 1)->subtype, c.code);
-    lay_out(t);
-    EXPECT_EQ(Rect::box(kid(t, 1)), c.strike) << c.code;
-    EXPECT_EQ(Rect::box(kid(t, 0)), c.content) << c.code;
-    EXPECT_EQ(Rect::of(kid(t, 1)->extent), (Rect{0, 0, c.strike.r - c.strike.l, c.strike.b - c.strike.t}));
-    EXPECT_EQ(kid(t, 1)->value, 1) << c.code;
-    EXPECT_EQ(t->baseline, kid(t, 0)->box.top + 9) << c.code;
+    for (int32_t baseline : content_baselines) {
+      SCOPED_TRACE(::testing::Message() << "strike " << c.code << ", content baseline " << baseline);
+      ceq_ptr root = struck(c.code, baseline);
+      ceq* t = root->child;
+      ASSERT_EQ(kid(t, 1)->subtype, c.code);
+      lay_out(t);
+      EXPECT_EQ(Rect::box(kid(t, 1)), c.strike);
+      EXPECT_EQ(Rect::box(kid(t, 0)), c.content);
+      EXPECT_EQ(Rect::of(kid(t, 1)->extent), (Rect{0, 0, c.strike.r - c.strike.l, c.strike.b - c.strike.t}));
+      EXPECT_EQ(kid(t, 1)->value, 1);
+      EXPECT_EQ(kid(t, 0)->baseline, baseline);
+      EXPECT_EQ(t->baseline, c.content.t + baseline);
+    }
   }
 }
 
 TEST_F(StrikeTest, BoldStrikeIsThicker) {
-  ceq_ptr root = struck(22);
-  ceq* s = kid(root->child, 1);
-  s->font.face_flags = 1;
-  lay_out(root->child);
-  EXPECT_EQ(s->box.width(), 2);
-  EXPECT_EQ(s->value, 2);
+  for (int32_t baseline : content_baselines) {
+    SCOPED_TRACE(::testing::Message() << "strike 22, content baseline " << baseline);
+    ceq_ptr root = struck(22, baseline);
+    ceq* t = root->child;
+    ceq* s = kid(t, 1);
+    s->font.face_flags = 1;
+    lay_out(t);
+    EXPECT_EQ(s->box.width(), 2);
+    EXPECT_EQ(s->value, 2);
+    EXPECT_EQ(t->baseline, kid(t, 0)->box.top + baseline);
+  }
 }
 
 TEST_F(StrikeTest, UnknownCodeStrikesWithASlash) {
